In the picture property tests, the error called "on another track" never changes anything. Its copied sequence always stays equal to the source, so the test passes without ever comparing a timeline in which a clip has changed tracks. The error should really move a random clip to a different track of the same media type, within the same sequence as the clip. Where the clip's track has no other track beside it, the copy may stay as it is. A fixed small timeline should pin this down, because the random test alone does not notice an error that does nothing.

The entry "on another track" asks `someItem` twice, once for a "track" and once for a "clipitem", and appends the second to the first. However, `someItem` keeps a node only if `node.parent().isElement("track")`. That is right for clips and transitions, but the parent of a track is the `video` or `audio` element. The list for "track" is therefore always empty, and `someItem` returns a null `XMLNode`.

Edits on a null handle do nothing in this program, so `appendChild` silently leaves the clip where it is. The copy has the same content as the source, there is nothing to find, and the error passes on every timeline. The counter `found` does not expose this, because it is one sum over the errors and media types. As its comment says, it only has to end above zero, and the other errors are enough for that.

The smallest remedy would be to let `someItem` accept tracks as well, but then a random track could be the wrong one. It could be an audio track for a video clip, which is a different mistake from the one named. It could also belong to a nested sequence inside the very clip that is being moved, and appending the clip there would put it inside itself. The decorated timelines do contain nested sequences, so I do not want to rely on luck here.

I therefore pick the clip first and take the candidates from its surroundings: the `track` children of `own.parent()`, without `own` itself. These share the clip's `video` or `audio` element, so the media type is kept, and none of them can lie below the clip. `moveToAnotherTrack` has the signature that `Error::make` expects, so it can stand in the table directly. I also add a remark at the null return of `someItem`, so that nobody asks it for a track again.

Two cases leave the copy unchanged. If the sequence has no clip on a track, `item` is null, its relatives are null too, and `others` stays empty. If the clip's track is the only one of its type in that sequence, `others` is empty as well. The emptiness check is necessary because `random.one` takes an index modulo the size of the list, and that must not be zero. I accept these cases, as the other errors also do nothing when their item is missing.

Take `V1: A[0,10) V2: B[20,30) A1: C[0,10) A2: D[20,30)`. Under the present lines the target is null, so both video tracks and both audio tracks still hold one clip each, whatever the seed. Under the new lines, if the clip drawn is A, the only candidate is V2. V1 then holds no clip and V2 holds two, while the audio tracks keep one each. If the clip drawn is C, the audio counts become zero and two, and the video counts stay at one and one.

The fixed test should check the tree and not the picture. A clip that only changes track, with nothing else at its frames, can show exactly the same picture, so unchanged frames would not prove that the move failed. Sorted clip counts per track say directly that one clip has left its track and arrived on another of the same type. I run twenty seeds, and for each of them exactly one type must have the counts zero and two. A second timeline with one track per type pins the case without a target, where the counts must stay at one.

I considered requiring every error to change some frames during the random test. That would depend on how many timelines are run and on what they happen to contain, so I leave `found` as a sum and say in its comment what it does not prove. With a real move, the random comparison now meets clips appended behind later ones and clips that overlap on one track. The "swapped" error probably produces similar layouts already, so I expect the product and the plain look to agree there, but the full property run still has to confirm it.

@@ -103,7 +103,8 @@
         if (node.parent().isElement("track")) items.push_back(node);
     });
     // With no such item the result is a null node, and the error functions below then act on that
-    // null node.
+    // null node. The parent of a track is never a track, so this function cannot find tracks:
+    // moveToAnotherTrack looks for them itself.
     return items.empty() ? XMLNode() : random.one(items);
 }
 
@@ -130,6 +131,20 @@
     }
 }
 
+// Moves a clip to the end of another track beside its own. Such a track carries the same type of
+// media, and it is never inside a sequence that is nested in the clip itself.
+void moveToAnotherTrack(XMLNode sequence, Random& random) {
+    const XMLNode item = someItem(sequence, random, "clipitem");
+    const XMLNode own = item.parent();
+    std::vector<XMLNode> others;
+    for (const XMLNode track : childrenNamed(own.parent(), "track"))
+        if (track != own) others.push_back(track);
+    // Without a clip, or without a second track, everything stays where it is.
+    if (others.empty()) return;
+    XMLNode target = random.one(others);
+    target.appendChild(item);
+}
+
 // name both selects the error through part and seeds its random choices; make changes the copied
 // sequence it is given.
 struct Error {
@@ -164,8 +179,7 @@
      [](XMLNode s, Random& r) {
          swapPlaces(someItem(s, r, "clipitem"), someItem(s, r, "clipitem"));
      }},
-    {"on another track",
-     [](XMLNode s, Random& r) { someItem(s, r, "track").appendChild(someItem(s, r, "clipitem")); }},
+    {"on another track", moveToAnotherTrack},
     {"without filter",
      [](XMLNode s, Random& r) { someItem(s, r, "clipitem").child("filter").detach(); }},
     {"other value",
@@ -216,9 +230,43 @@
     return {};
 }
 
+// How many clips each track of one type holds, the smallest number first.
+std::vector<std::size_t> clipsPerTrack(XMLNode sequence, MediaType type) {
+    std::vector<std::size_t> counts;
+    for (const XMLNode& track : mainTracks(sequence, type)) {
+        std::size_t count = 0;
+        track.forEachDescendant({"clipitem"}, [&](XMLNode) { ++count; });
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+TEST(PictureProperty, AClipMovesToAnotherTrackOfItsType) {
+    const Timeline pairs("V1: A[0,10) V2: B[20,30) A1: C[0,10) A2: D[20,30)");
+    const Timeline singles("V1: A[0,10) A1: B[0,10)");
+    const std::vector<std::size_t> untouched{1, 1}, moved{0, 2}, alone{1};
+    for (int seed = 0; seed < 20; ++seed) {
+        Random random(static_cast<std::uint64_t>(seed));
+        const XMLNode copy = pairs.sequence.copy();
+        moveToAnotherTrack(copy, random);
+        const auto video = clipsPerTrack(copy, MediaType::video);
+        const auto audio = clipsPerTrack(copy, MediaType::audio);
+        EXPECT_TRUE((video == moved && audio == untouched) ||
+                    (video == untouched && audio == moved))
+            << "seed " << seed;
+        // A clip never goes to a track of the other type, even when there is no track of its own.
+        const XMLNode same = singles.sequence.copy();
+        moveToAnotherTrack(same, random);
+        EXPECT_EQ(clipsPerTrack(same, MediaType::video), alone) << "seed " << seed;
+        EXPECT_EQ(clipsPerTrack(same, MediaType::audio), alone) << "seed " << seed;
+    }
+}
+
 TEST(PictureProperty, EveryFrameThatAnErrorChangesIsFoundAndNoOther) {
     // found counts, per error and media type, the runs in which the plain frames changed at all.
-    // It must end above zero, so the errors do more than miss every item.
+    // It must end above zero, so the errors do more than miss every item. As one sum it does not
+    // prove that each single error changes something.
     std::size_t found = 0;
     expectOnRandomTimelines(
         [&](const std::string& text, const std::string& part) -> Fault {
